Two of the table-driven cases here misjudge what their rows rest on. In the read-only file case, the row that puts a FIFO in the file's place never makes sure that the FIFO's reader is there before the key is typed, so the check can pass without testing anything, and a late reader hangs the suite. In the sticky-folder case, one protection setting that cannot be written skips every remaining row, even when the setting is already in force or the row needs none. Rows should run wherever their conditions hold, and a missing reader should fail the case.

Both problems have the same shape: a row depends on something outside the tool, and the code around it draws the wrong conclusion about whether that thing is in place. In one case it assumes a reader is waiting on a FIFO, and in the other it assumes a kernel setting is absent because it could not be written. Neither is a fault in the tool. They decide whether a green or skipped result means anything, so I treat them together.

In the `put::fifo_without_proc` row, the case makes a FIFO at `ro`, starts a `std::thread` that calls `read_file(ro)` and sets `reader_in`, and then immediately types the key. Nothing connects the start of the thread with its arrival at the FIFO. If the tool opened the FIFO for writing with `O_NONBLOCK` before the thread got there, that open would fail for want of a reader. `reader_in` would stay false, and `EXPECT_FALSE(reader_in)` would pass although the tool did what the check forbids.

The same race has a worse ending. After sleeping 300 ms, the case opens the FIFO with `O_WRONLY | O_NONBLOCK` to let the reader through, and closes the result without looking at it. If the thread has still not opened the FIFO, that open returns -1, `close(-1)` does nothing useful, and `reader.join()` then waits for a thread that blocks on a FIFO no writer will open. A busy machine can therefore turn a passing row into a hang.

Repeating the writer's open until the thread finishes would cure the hang, but not the first half. The case would still not know whether the reader had arrived before the key was typed, and a longer sleep only makes the race rarer. What I want is a reader that is provably in place when the key goes out, which a thread blocked inside `open` cannot easily show.

Opening the read end with `O_RDONLY | O_NONBLOCK` gives that directly. Such an open succeeds at once on a FIFO without a writer, and from then on the FIFO has a reader. `ASSERT_GE(watch->fd, 0)` can then establish it before `s.type(c.key)`. The thread, the atomic flag and the sleep all go away, and so do the three headers that served them. A small struct, `fifo_writer_watch`, owns the descriptor, so an early return from the case closes it.

The question "did a writer open it" then has to come from `poll`. On Linux, a descriptor opened this way reports nothing while no writer has ever come, and `POLLHUP` once one has come and gone. There is one blind spot: a writer that still holds the FIFO and has written no byte produces no event. Asking right after the failure message could miss that, so I ask after `s.finish()`, when the tool has ended and its descriptors are closed. This covers the whole run and not just the first 300 ms after the report, so the check becomes stricter.

Because that answer rests on kernel behaviour, I want the row to prove its own instrument. After `EXPECT_FALSE(watch->writer_came())`, the case opens the FIFO for writing itself, requires that to succeed, closes it, and expects `writer_came()` to be true. The successful open shows that the reader was still there, and the second `poll` shows that a writer that came and went would have been noticed. Without this, a system whose `poll` never reports the hang-up would make the first check empty.

As an example, suppose the reader thread is delayed by half a second. Under the present lines, the key is typed with no reader, the flag is false after 300 ms, the check passes, the non-blocking open returns -1, and `join` never returns. Under the new lines there is no thread to delay: the descriptor is valid before the key is typed, `poll` returns 0 after the run, and after the case's own open and close it returns 1.

The second problem sits in `kernel_setting` and the loop that uses it. `set` means that the constructor managed to write the file under `/proc/sys/fs/`, and the destructor rightly uses it to decide whether to restore `before`. The loop, however, reads it as "the protection is in force". Those differ wherever `/proc/sys` is mounted read-only, which is common in containers, while the setting itself stands at 1 already.

The loop then makes this worse by calling `GTEST_SKIP()` inside the body. That macro returns from the whole test, so a single unavailable setting drops its own row and every row after it. The last row, `e30`, has an empty setting name because it needs no setting at all, yet it is lost whenever any of the three before it cannot be written.

I keep `set` for its restoring role and add `holds` for the question the loop really asks. After the attempt to write, the constructor reads the file again and compares it with the wanted value, so one rule covers both a setting just written and one found in force. A plain string comparison is enough, because these settings are single digits and a higher one is stricter: `"1\n"` and `"2\n"` are not less than `"1"`, while `"0\n"` is. An empty name holds by definition, which removes the special test in the loop.

Take a container where `/proc/sys` is read-only and `protected_symlinks`, `protected_regular` and `protected_fifos` all read `"1\n"`. Today `fopen` fails for the first row, `set` is false, and the test is skipped with none of the four rows run. With `holds`, the first three rows find their settings in force and run, and so does `e30`. If `protected_fifos` does not exist at all, today's loop stops at the third row, whereas the new one passes over that row and still reaches `e30`.

A row that cannot run must still be reported, or the result would claim more than it checked. So the loop gathers the names of the settings that do not hold, and the skip moves after the loop, naming all of them. GoogleTest counts a test with both a failure and a skip as failed, so a late skip cannot hide a failing row. The rows that do run keep their checks exactly as they are, including the restored value when the constructor did write.

The comment above the read-only case speaks of a reader that waits and is not let in, which stops being true, so it has to say that no writer comes to the FIFO. The new struct goes into an unnamed namespace, since other test sources are probably linked into the same program and a clash of names would be silent. What still deserves an eye is the first run in an environment that used to skip the sticky-folder case, because its rows will really be exercised there.

@@ -5,14 +5,13 @@
 // all, and the input dialog's own retries.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,12 +95,35 @@
         << s.err;
 }
 
+namespace {
+// Holds a FIFO open for reading, and tells whether a writer has opened it
+// since. The open does not wait for a writer: the reader is in place once
+// this is made, and nothing has to let it out again. poll reports a writer
+// that has come and gone, but not one that still holds the FIFO and has
+// written nothing: ask when the program that might have opened it has ended.
+struct fifo_writer_watch {
+    int fd; // -1: the FIFO could not be opened
+    explicit fifo_writer_watch(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    fifo_writer_watch(const fifo_writer_watch &) = delete;
+    fifo_writer_watch &operator=(const fifo_writer_watch &) = delete;
+    ~fifo_writer_watch() {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool writer_came() const {
+        pollfd p = {fd, POLLIN, 0}; // POLLHUP is reported unasked
+        return poll(&p, 1, 0) != 0;
+    }
+};
+} // namespace
+
 // A read-only file cannot be held open through the question: A fails on
 // it, and so does Y once another user has put a symlink to a file that
 // can be written in its place (the open after the answer must reach the
-// file asked about), or, where /proc is gone, a FIFO whose reader waits:
-// the name is then looked at before it is opened, and the reader is not
-// let in.
+// file asked about), or, where /proc is gone, a FIFO that has a reader:
+// the name is then looked at before it is opened, and no writer comes to
+// the FIFO in the whole run.
 TEST_F(Console, AReadOnlyFileAskedAboutFailsAndOffersTheDialog) {
     SKIP_WITHOUT_DIALOG();
     if (under_runner())
@@ -130,8 +152,7 @@
         choose(d, "ro.txt");
         ASSERT_TRUE(s.wait_for(asks_overwrite));
         EXPECT_NE(s.err.find("ro.txt aleady exists\n  (another user's file)\n"), std::string::npos) << s.err;
-        std::atomic<bool> reader_in = false;
-        std::thread reader;
+        std::optional<fifo_writer_watch> watch;
         if (c.swapped != put::nothing)
             fs::rename(ro, dir / "moved.txt");
         if (c.swapped == put::link)
@@ -139,20 +160,23 @@
         if (c.swapped == put::fifo_without_proc) {
             ASSERT_EQ(mkfifo(ro.c_str(), 0666), 0);
             fs::permissions(ro, fs::perms::all);
-            reader = std::thread([&] { read_file(ro), reader_in = true; });
+            watch.emplace(ro);
+            ASSERT_GE(watch->fd, 0) << "the FIFO has no reader";
         }
         s.type(c.key);
         EXPECT_TRUE(s.wait_for(asks_return)) << s.err;
         EXPECT_TRUE(contains_match(s.err, diagnostic(c.report + ro) + asks_return + "$")) << s.err;
-        if (reader.joinable()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(reader_in) << "a FIFO put in the file's place was opened";
-            close(open(ro.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); // in now, and out
-            reader.join();
-        }
         d.answer_wait();
         choose(d, "fresh.txt"); // append mode only ever creates a new file now
         EXPECT_EQ(s.finish(), 0);
+        if (watch) {
+            EXPECT_FALSE(watch->writer_came()) << "a FIFO put in the file's place was opened";
+            // The watch would have told: a writer in now, and out, is seen.
+            const int writer = open(ro.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer, 0) << "the FIFO's reader is gone";
+            close(writer);
+            EXPECT_TRUE(watch->writer_came()) << "a writer that came and went was not seen";
+        }
         EXPECT_EQ(read_file(c.swapped != put::nothing ? dir / "moved.txt" : ro), "old\n") << c.key;
         EXPECT_EQ(read_file(dir / "victim.txt"), "victim\n") << c.key;
         EXPECT_EQ(read_file(dir / "fresh.txt"), "one\r\ntwo\r\n");
@@ -162,15 +186,25 @@
 }
 
 // A setting of the kernel's (/proc/sys/fs) for one row, put back after it.
+// The row needs it in force, whoever made it so: where /proc/sys is
+// read-only, as in many containers, it may well stand at `value` already.
+// Each setting is one digit, and a higher one is stricter. A row that needs
+// no setting gives no name, and that always holds.
 struct kernel_setting {
     std::string path, before;
-    bool set = false;
+    bool set = false;   // written here, so it is put back
+    bool holds = false; // in force for the row, written here or not
     kernel_setting(const std::string &name, const std::string &value) : path("/proc/sys/fs/" + name) {
-        before = !name.empty() && file_exists(path) ? read_file(path) : "";
+        if (name.empty()) {
+            holds = true;
+            return;
+        }
+        before = file_exists(path) ? read_file(path) : "";
         std::FILE *f = before.empty() ? nullptr : std::fopen(path.c_str(), "w");
         set = f != nullptr && std::fputs(value.c_str(), f) >= 0;
         if (f != nullptr)
             set = std::fclose(f) == 0 && set;
+        holds = !before.empty() && read_file(path) >= value;
     }
     ~kernel_setting() {
         if (std::FILE *f = set ? std::fopen(path.c_str(), "w") : nullptr; f != nullptr)
@@ -203,10 +237,13 @@
     const struct {
         std::string setting, name;
     } cases[] = {{"protected_symlinks", "link"}, {"protected_regular", "file"}, {"protected_fifos", "fifo"}, {"", "e30"}};
+    std::string not_held; // the settings whose rows could not run here
     for (const auto &c : cases) {
         const kernel_setting on(c.setting, "1");
-        if (!on.set && !c.setting.empty())
-            GTEST_SKIP() << "fs." << c.setting << " cannot be set here";
+        if (!on.holds) {
+            not_held += " fs." + c.setting;
+            continue; // the other rows do not rest on it
+        }
         const std::string path = sticky + "/" + c.name;
         EXPECT_EQ(run_tool({"a.txt", path}, dir.path).status, 1) << c.name;
         pty_session s;
@@ -222,6 +259,9 @@
         EXPECT_EQ(read_file(sticky + "/file"), "theirs\n") << c.name;
         fs::remove(dir / "fresh.txt");
     }
+    // Said last, when every row that could run has: a skip ends the case.
+    if (!not_held.empty())
+        GTEST_SKIP() << "not in force, and cannot be set here:" << not_held;
 }
 
 TEST_F(Console, WithoutATerminalTheDialogIsUnavailableAndNothingHangs) {
